The tests for LoadFormatSettings only cover environments where no real locale is named, so an implementation that always returned the built-in defaults would pass them. Check that a locale installed on the machine supplies its own date pattern, thousands separator and month names, whichever locale variables name it. On a machine without that locale, the check should be skipped. Also check that an LC_ALL naming C, POSIX, C.UTF-8 or an unknown locale still gives the defaults when the other variables name a real one. A failure should report all four variables, because LANG alone does not identify the case.

LoadFormatSettings has two halves to its contract. It takes the formats from the C library's locale when LC_ALL, LC_TIME, LC_NUMERIC or LANG names a locale other than C or POSIX that the machine has, and otherwise it returns the defaults of FormatSettings. The present test, DefaultsWithoutARealLocale, exercises only the second half. Its six cases leave the variables unset, set them to empty text, or name C, POSIX, C.UTF-8 or the invented xx_NOWHERE.UTF-8.

The consequence is easy to see. If LoadFormatSettings were reduced to returning a default-constructed FormatSettings, all six cases would still pass, because they expect exactly those values: a colon, dd/mm/yyyy, hh:nn:ss, a comma, and Jan, Apr and Dec. The part of the function that does real work could break completely without a failing check here.

The second gap is precedence. The first variable that is set wins, as the C library decides, but none of the present cases puts a variable that should win against another one that names a real locale. With LC_ALL set to C, the other three variables are unset, so the case cannot tell an implementation that honours LC_ALL from one that looks at LANG alone. Both end up at the defaults.

For the first gap I need a locale whose formats differ visibly from the defaults. An English one is a poor choice, because its month names and its thousands separator would normally match the defaults, and only the date pattern could show anything. de_DE.UTF-8 differs in three of the settings. Its dates are written with dots, its thousands separator is a dot, and October and December are abbreviated as Okt and Dez. It is also a common locale, so a developer machine has a fair chance of having it.

I cannot assume that it is installed, however, and minimal build machines often carry only C and POSIX. MachineHasLocale therefore asks the C library directly, by calling newlocale with the explicit name and freeing the result. An explicit name means that the probe does not depend on the environment variables, and newlocale does not touch the global locale of the process, which setlocale would change. When the probe fails, the new test calls GTEST_SKIP with the locale name, so the missing coverage is shown in the test output instead of passing silently.

I considered computing the expected values with nl_langinfo_l and PatternFromStrftime. That would work for any installed locale, but it would probably repeat the steps of the function under test, so a shared misunderstanding would go unnoticed. Literal values such as "dd.mm.yyyy" and "." are easier to read and independent of the implementation. The cost is that they rely on the German data of the C library, which is stable for these fields. I leave out March, whose German abbreviation contains a non-ASCII letter, because it would bring the encoding into a test that is not about encoding.

The new test, FormatsOfARealLocale, names the locale in five ways: through LC_ALL alone, through LC_ALL while the other three say C, through LC_TIME and LC_NUMERIC together while LANG says C, through LANG alone, and through LANG while the other three are set to empty text. The last one matters because the C library treats an empty locale variable as if it were unset. I set LC_TIME and LC_NUMERIC to the same locale on purpose. A mixture of a German LC_TIME and a C LC_NUMERIC raises the question of what the separator should be, and the documented contract does not answer that clearly enough for me to pin it down.

For the precedence gap I extend the defaults test with four cases. LC_ALL is C, POSIX, C.UTF-8 or xx_NOWHERE.UTF-8, and the other three variables all name de_DE.UTF-8. The unknown name is the interesting one: LC_ALL still wins, the machine does not have that locale, and so the defaults apply and not the German formats. These cases need no probe. On a machine without the German locale they also expect the defaults, so they remain correct there and are merely weaker.

Two examples show the difference. With LC_ALL unset and LANG set to de_DE.UTF-8, the present tests check nothing, since no case has that combination. The new test expects a ShortDateFormat of "dd.mm.yyyy", a ThousandSeparator of "." and "Dez" as the last month name, so a function that returned "dd/mm/yyyy" would fail. With LC_ALL set to C and the other three set to de_DE.UTF-8, the extended test expects "dd/mm/yyyy" and ",", so an implementation that let LANG win over LC_ALL would fail wherever the German locale exists.

The failure message also has to improve. The present SCOPED_TRACE prints only LANG. The first case, with everything unset, and the third, with LC_ALL set to C, both produce "LANG=(unset)", so a failure does not say which of them went wrong. The four new cases would all print the same German LANG. Describe builds a text with all four variables, and the third case then reads "LC_ALL=C LC_TIME=(unset) LC_NUMERIC=(unset) LANG=(unset)". A variable set to empty text shows nothing after its equals sign, which keeps it apart from an unset one.

With a second test using the same four values, the local struct Case would have to be declared twice, and Set would receive four pointers of the same type that are easy to swap. I move the fields into a shared struct, LocaleVariables, and let Set and Describe take it. The order of the values array inside Set still has to match kNames, so the comment there stays. The class lives in the unnamed namespace, so changing the signature of Set affects no other file.

Both tests hold a ScopedLocaleVariables across their loops, and every case sets or unsets all four variables, so no value leaks from one case to the next. In the new test I construct it after the probe, because a skipped test has no reason to touch the environment. The existing expectations on the default values stay exactly as they are. The comment above that test does need rewording, since some of its settings now do mention a real locale, only not in the variable that decides. The comment at the top of the file should mention the real locale as well.

What remains to be checked is the new test on a machine that has de_DE.UTF-8, because on other machines it only skips. The time fields are the least telling there, since the German time format yields the same ":" and "hh:nn:ss" as the defaults. I still assert them, because a locale whose time format was lost in the conversion would show up in those two fields. The date pattern, the separator and the names Mai, Okt and Dez are the checks that prove the locale was really read.

@@ -1,12 +1,14 @@
 /*
  * Checks PatternFromStrftime, which translates strftime formats into the dd/mm/yyyy and hh:nn:ss
  * pattern notation. It also checks that LoadFormatSettings falls back to fixed defaults when the
- * locale variables name no real locale. ScopedLocaleVariables saves LC_ALL, LC_TIME, LC_NUMERIC
+ * locale variables name no real locale, and that it takes the formats of a real locale when they
+ * name one that the machine has. ScopedLocaleVariables saves LC_ALL, LC_TIME, LC_NUMERIC
  * and LANG when created, lets each case set or unset them, and restores them when destroyed.
  */
 #include "os/format_settings.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <optional>
@@ -47,6 +49,32 @@
   for (const Case& c : cases) EXPECT_EQ(PatternFromStrftime(c.format), c.pattern) << c.format;
 }
 
+// A real locale whose date, thousands separator and month names differ from the defaults.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// One setting of the four locale variables; nullptr stands for an unset variable.
+struct LocaleVariables {
+  const char* lc_all;
+  const char* lc_time;
+  const char* lc_numeric;
+  const char* lang;
+};
+
+// Names all four variables, for the message of a failed check.
+std::string Describe(const LocaleVariables& v) {
+  const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "LC_ALL=" + text(v.lc_all) + " LC_TIME=" + text(v.lc_time) +
+         " LC_NUMERIC=" + text(v.lc_numeric) + " LANG=" + text(v.lang);
+}
+
+// Whether the C library can load the named locale; the process's own locale is left alone.
+bool MachineHasLocale(const char* name) {
+  const locale_t locale = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+  if (!locale) return false;
+  ::freelocale(locale);
+  return true;
+}
+
 // Sets locale variables for one test and puts the old values back.
 class ScopedLocaleVariables {
  public:
@@ -67,9 +95,9 @@
     }
   }
   // nullptr unsets the variable.
-  void Set(const char* lc_all, const char* lc_time, const char* lc_numeric, const char* lang) {
+  void Set(const LocaleVariables& v) {
     // The order matches kNames.
-    const char* values[kCount] = {lc_all, lc_time, lc_numeric, lang};
+    const char* values[kCount] = {v.lc_all, v.lc_time, v.lc_numeric, v.lang};
     for (int i = 0; i < kCount; ++i) {
       if (values[i])
         ::setenv(kNames[i], values[i], 1);
@@ -85,28 +113,27 @@
   std::optional<std::string> saved_[kCount];
 };
 
-// None of these settings names a real locale, so each must give the same defaults: a colon,
-// dd/mm/yyyy, hh:nn:ss, a comma and English short month names.
+// In none of these settings does the variable that decides name a real locale, so each must give
+// the same defaults: a colon, dd/mm/yyyy, hh:nn:ss, a comma and English short month names.
 TEST(FormatSettings, DefaultsWithoutARealLocale) {
-  struct Case {
-    const char* lc_all;
-    const char* lc_time;
-    const char* lc_numeric;
-    const char* lang;
-  };
-  const Case cases[] = {
+  const LocaleVariables cases[] = {
       {nullptr, nullptr, nullptr, nullptr},     {"", "", "", ""},
       {"C", nullptr, nullptr, nullptr},         {nullptr, "POSIX", "POSIX", "C"},
       {"C.UTF-8", nullptr, nullptr, "C.UTF-8"}, {nullptr, nullptr, nullptr, "xx_NOWHERE.UTF-8"},
+      // LC_ALL wins over the others. These hold on a machine without the German locale too.
+      {"C", kGermanLocale, kGermanLocale, kGermanLocale},
+      {"POSIX", kGermanLocale, kGermanLocale, kGermanLocale},
+      {"C.UTF-8", kGermanLocale, kGermanLocale, kGermanLocale},
+      {"xx_NOWHERE.UTF-8", kGermanLocale, kGermanLocale, kGermanLocale},
   };
   // Created once, before the loop, so the original values come back only after every case has run.
   ScopedLocaleVariables variables;
-  for (const Case& c : cases) {
+  for (const LocaleVariables& c : cases) {
     // All four variables are set or unset in each case, so no value from an earlier case carries
     // over.
-    variables.Set(c.lc_all, c.lc_time, c.lc_numeric, c.lang);
+    variables.Set(c);
     const FormatSettings settings = LoadFormatSettings();
-    SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)"));
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(settings.TimeSeparator, ":");
     EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(settings.LongTimeFormat, "hh:nn:ss");
@@ -117,5 +144,31 @@
   }
 }
 
+// A locale that the machine has must give its own formats, whichever variables name it.
+TEST(FormatSettings, FormatsOfARealLocale) {
+  if (!MachineHasLocale(kGermanLocale)) GTEST_SKIP() << kGermanLocale << " is not installed";
+  const LocaleVariables cases[] = {
+      {kGermanLocale, nullptr, nullptr, nullptr},
+      {kGermanLocale, "C", "C", "C"},
+      {nullptr, kGermanLocale, kGermanLocale, "C"},
+      {nullptr, nullptr, nullptr, kGermanLocale},
+      // The C library takes an empty variable as unset.
+      {"", "", "", kGermanLocale},
+  };
+  ScopedLocaleVariables variables;
+  for (const LocaleVariables& c : cases) {
+    variables.Set(c);
+    const FormatSettings settings = LoadFormatSettings();
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(settings.TimeSeparator, ":");
+    EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(settings.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(settings.ThousandSeparator, ".");
+    EXPECT_EQ(settings.ShortMonthNames[4], "Mai");
+    EXPECT_EQ(settings.ShortMonthNames[9], "Okt");
+    EXPECT_EQ(settings.ShortMonthNames[11], "Dez");
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
